The input-pattern test for the Sort box tries sorted, reversed, all-equal and single-row tables. It leaves out other well-known troublesome shapes: keys that rise and then fall, many ascending stretches that overlap, and a sorted table whose smallest row comes last. Cover those too, so that a regression on partly ordered input is caught.

The cases today are sorted, reversed, all keys equal and one row. The first two are monotone, the third gives the sort nothing to decide but stability, and the last is trivial. None is ordered in parts and disordered as a whole, which is where a pivot choice, a shortcut for presorted input or a merge of runs is most likely to go wrong.

I build three more tables by rearranging `sorted`, instead of drawing new random ones. The rows then stay valid under the existing `header`, and each shape is exact and the same in every test run. Each shape becomes one more entry in `cases`, so it goes through the same loop as the others. I don't write expected rows by hand: rows with equal keys keep their input order, so a rearranged table need not sort back to exactly `sorted`. The expected order has to come from the model for each input, which the loop probably does already, since the reversed case needs the same.

In terms of positions in `sorted`, the present sorted case feeds 0, 1, 2 up to 899 and the reversed one feeds 899 down to 0. The organ pipe feeds 0, 2, 4 up to 898, then 899, 897 down to 1. The sawtooth feeds 0, 30, 60 up to 870, then 1, 31, 61 and so on, which makes thirty stretches that each span nearly the whole key range. The last table feeds 1 to 899 and then 0, so a sort that takes the input for sorted too early leaves that row at the wrong end.

Each rearrangement must use all 900 rows exactly once. The even positions and the odd ones down to 1 do that, as do thirty starts with a step of thirty. The comment above `header` says that two of the cases take their rows from `randomTable()`. With five of seven doing so, that count becomes false, so I reword it.

@@ -159,7 +159,19 @@
   // With all keys equal the output must be the input, row for row; the last column shows any
   // exchange.
   for (int i = 0; i < 900; ++i) equal << QString("7,same,%1").arg(i);
-  // Must match the header randomTable() makes for "KU", since the rows of two of the cases come
+  // Up through every second sorted row, then down through the others: the largest keys are in the
+  // middle, small ones at both ends.
+  QStringList organPipe;
+  for (int i = 0; i < 900; i += 2) organPipe << sorted[i];
+  for (int i = 899; i > 0; i -= 2) organPipe << sorted[i];
+  // Thirty ascending stretches of thirty rows, each spanning nearly the whole range of keys.
+  QStringList sawtooth;
+  for (int start = 0; start < 30; ++start)
+    for (int i = start; i < 900; i += 30) sawtooth << sorted[i];
+  // Sorted but for the last row, whose keys no other row's keys come before.
+  QStringList smallestLast = sorted.mid(1);
+  smallestLast << sorted.first();
+  // Must match the header randomTable() makes for "KU", since the rows of most of the cases come
   // from there.
   const QString header = "c0:K,c1:U,n:K";
   struct Case {
@@ -169,6 +181,9 @@
       {"sorted", Table(header, sorted)},
       {"reversed", Table(header, reversed)},
       {"all keys equal", Table(header, equal)},
+      {"organ pipe", Table(header, organPipe)},
+      {"sawtooth", Table(header, sawtooth)},
+      {"smallest row last", Table(header, smallestLast)},
       {"one row", Table(header, {"5,x,0"})},
   };
   for (const Case& c : cases) {
